When the query guard refuses a statement because it calls a forbidden function, the user gets a German sentence saying so. When it refuses a write, an ATTACH or DETACH, a savepoint or a PRAGMA, no explanation is recorded, so the error does not say which rule was broken. Those refusals should also state their reason in German. What is allowed and what is refused must stay the same.

`Authorize` answers SQLite's question whether a statement may do something. For a function that is not allowed, it builds a sentence that ends in "ist in Abfragen nicht erlaubt." before it returns `SQLITE_DENY`. The `SQLITE_PRAGMA` case and the `default` case return `SQLITE_DENY` and record nothing. The query cursor joins the SQL text with whatever `ReasonFor` returns for the result code, so after such a refusal the guard has nothing of its own to contribute to the error.

Take `DELETE FROM notes`. SQLite asks about `SQLITE_DELETE`, which lands in `default`. Today the answer is `SQLITE_DENY` and `m_reason` is not touched. With the new lines the answer is still `SQLITE_DENY`, but `m_reason` becomes "Abfragen dürfen Daten und Tabellen nur lesen, nicht ändern." A PRAGMA named `table_info` is likewise refused before and after, and now leaves "Der Befehl PRAGMA table_info ist in Abfragen nicht erlaubt." `data_version` without a value keeps returning `SQLITE_OK` and records nothing.

I let both cases break out of the switch, so that one place after it sets the reason and returns `SQLITE_DENY`. The alternative is to write an assignment into each case, as the function refusal does, but that repeats the cast and makes it easy to forget the text when another case is added. The wording goes into a small helper, `RefusalReason`, in the anonymous namespace, because it needs just the action and its first argument. No declaration in the header has to change.

I keep one sentence for all changes to data and schema instead of separate ones for inserting, creating or dropping. As far as I know, SQLite asks about a `CREATE TABLE` first as an insert into its schema table, so a text chosen per action code would tell the user about an insert that they never wrote. A sentence that covers both data and tables is right in either case. ATTACH and DETACH share a sentence, and savepoints get their own, since neither is really a change to data. The PRAGMA text includes the name, because that is what the user has to remove; a null name becomes an empty string, as in the function text. For ATTACH I leave the first argument out, because a file path adds nothing to the explanation.

One edge case remains: a virtual table module may prepare a PRAGMA internally and carry on when it is refused. The reason is then recorded although the user's statement succeeds. That is probably harmless, because the cursor asks for the reason through a failing result code, but it should be checked with a full-text table. A test should pin down one write, one ATTACH, one savepoint and one PRAGMA: each still fails with `SQLITE_AUTH`, and each now yields its own sentence. It should also confirm that `data_version` still passes without a reason, and that a forbidden function keeps its present text.

@@ -39,6 +39,24 @@
         }
     }
     return false;
+}
+
+// What the user reads when a statement wants more than to read and compute. Creating or
+// dropping a table may be reported as a change to the schema table's rows, so all changes
+// share one text.
+std::string RefusalReason(int action, const char* name)
+{
+    switch (action) {
+    case SQLITE_PRAGMA:
+        return std::string("Der Befehl PRAGMA ") + (name ? name : "") + " ist in Abfragen nicht erlaubt.";
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return "Abfragen dürfen keine Datenbanken einbinden oder trennen.";
+    case SQLITE_SAVEPOINT:
+        return "Abfragen dürfen keine Sicherungspunkte verwenden.";
+    default:
+        return "Abfragen dürfen Daten und Tabellen nur lesen, nicht ändern.";
+    }
 }
 
 } // namespace
@@ -84,10 +102,15 @@
             std::string("Die Funktion ") + (second ? second : "") + " ist in Abfragen nicht erlaubt.";
         return SQLITE_DENY;
     case SQLITE_PRAGMA:
-        return first && std::string_view(first) == "data_version" && !second ? SQLITE_OK : SQLITE_DENY;
+        if (first && std::string_view(first) == "data_version" && !second) {
+            return SQLITE_OK;
+        }
+        break;
     default:
-        return SQLITE_DENY;
+        break;
     }
+    static_cast<QueryGuard*>(guard)->m_reason = RefusalReason(action, first);
+    return SQLITE_DENY;
 }
 
 int QueryGuard::Progress(void* data)
